The registration tests let two kinds of mistake through. When the program path is not UTF-8, an empty MIME package still counts as written, and a desktop entry that cannot be opened counts as absent. Also, a user's own MIME package is not tested for being kept, only a user's own desktop entry. Tighten these checks, and cover registering again once both files exist.

The test for a program path that is not UTF-8 has two things to establish: the MIME package is written, and the desktop entry is left out. It asks both questions by opening the path with `std::ifstream` and calling `good()`. That only says whether the file opens, and neither answer is quite the one the test needs. A package that was created but never filled opens without trouble, and an entry that was created with no read permission fails to open exactly as a missing one does.

Take a package file of zero bytes. Today `std::ifstream(...).good()` is true for it, so the `EXPECT_TRUE` passes although the desktop would learn nothing about the type. If I look for the glob and type strings in the text instead, `find` returns `npos` on the empty string and the check fails, as it should. For the entry, suppose a file exists that the test user may not read. The present `EXPECT_FALSE` passes because the open fails, whereas `std::filesystem::exists` returns true and exposes the file. Neither replacement is looser than what it replaces: text can only be found in a package that could be opened, and a path that does not exist cannot be opened.

The other gap is in the rule that a file is written only when missing. The header promises that for both files, but the check against `own` compares only the desktop entry. An implementation that rewrites the package on every start would pass that check and still destroy what the user put there. I want the mirrored case: the user's package is in place, the entry is missing, and after registering the package is unchanged and the entry carries its `Exec` and `MimeType` lines. With the program at `/opt/kelvaron`, which needs no quotes, the line to expect is `Exec=/opt/kelvaron %f`.

The same test can go on to the state where both files exist. Registering again from `/opt/elsewhere/kelvaron` has to return true, because the function reports whether both files exist afterwards, and it must leave both texts alone. Using a different program path matters here, since a rewrite with the same path would produce the same entry and go unnoticed.

To put the package in place I could spell out its path below the data folder, but that would repeat a layout that `MimePackagePath` already owns. `TempTree::Write` takes a path relative to its root and creates the folders, so I derive the relative path with `lexically_relative` from what `MimePackagePath` returns. This needs `<filesystem>`, which I include directly even though the `TempTree` header already brings it in. I considered comparing the package with `MimePackageText()` in the UTF-8 test, but looking for the glob and the type pins what the desktop needs without also fixing the rest of the wording. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -57,6 +58,28 @@
     EXPECT_EQ(ReadText(DesktopEntryPath(home)), own);
 }
 
+TEST(FileTypeRegistration, KeepsAnExistingPackageAndWritesTheEntry)
+{
+    TempTree data;
+    const std::string home = data.Root().string();
+    const std::string own = "<mime-info/>\n";
+    // The tree writes relative to its root, so the package's path is taken from there.
+    const std::filesystem::path package = MimePackagePath(home);
+    data.Write(package.lexically_relative(home).string(), own);
+
+    EXPECT_TRUE(RegisterShellFileTypes(home, "/opt/kelvaron"));
+
+    EXPECT_EQ(ReadText(MimePackagePath(home)), own);
+    const std::string entry = ReadText(DesktopEntryPath(home));
+    EXPECT_NE(entry.find("\nExec=/opt/kelvaron %f\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nMimeType=application/x-kelvaron;\n"), std::string::npos);
+
+    // Both files exist now. Another program path would show in an entry written anew.
+    EXPECT_TRUE(RegisterShellFileTypes(home, "/opt/elsewhere/kelvaron"));
+    EXPECT_EQ(ReadText(MimePackagePath(home)), own);
+    EXPECT_EQ(ReadText(DesktopEntryPath(home)), entry);
+}
+
 TEST(FileTypeRegistration, EntryStartsTheProgramWithTheFile)
 {
     TempTree data;
@@ -73,8 +96,12 @@
     // A program path that is not UTF-8 makes registering fail. The MIME package, which does not
     // name the program, is still written; only the desktop entry is left out.
     EXPECT_FALSE(RegisterShellFileTypes(data.Root().string(), "/opt/caf\xe9/kelvaron"));
-    EXPECT_TRUE(std::ifstream(MimePackagePath(data.Root().string())).good());
-    EXPECT_FALSE(std::ifstream(DesktopEntryPath(data.Root().string())).good());
+    // An empty package would open as well, so its text is what counts.
+    const std::string package = ReadText(MimePackagePath(data.Root().string()));
+    EXPECT_NE(package.find("<glob pattern=\"*.kvr\"/>"), std::string::npos);
+    EXPECT_NE(package.find("type=\"application/x-kelvaron\""), std::string::npos);
+    // An entry that is there but cannot be opened is not left out.
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath(data.Root().string())));
 }
 
 } // namespace
